Several short-cut file tests handle a misbehaving load badly. When a function is missing from the table or fewer messages are recorded than assumed, they follow a null pointer or read past the end of a vector, so the test program may die without showing what differed. The alternate identification test also clears the recorded reasons for a failed save or a refused file without showing them. These tests should fail with readable output: the table or messages found against those expected, and the recorded reasons. The header and zero-byte tests should also notice unwanted changes to the other functions.

The weak spots share one cause: a check assumes that the load it examines has mostly worked. In HeaderChecks both branches evaluate RwShortCutManager::function("Rotate")->key, and function() returns null when the table has no such name. If a faulty load dropped Rotate, the test would follow a null pointer, and the remaining headers would go unchecked. The message alternative, recorded(RtGlobalStatus)[2], has the same nature: it is an unchecked index into a vector whose length is the very thing in doubt.

For HeaderChecks I prefer comparing the whole table to putting a null check in front of each dereference. A null check would stop the crash, but the test would still look at one field of one function. With a snapshot taken before the loop, a refused file must leave keys() equal to that snapshot, and an accepted file must give the same snapshot with Rotate on F2. No pointer is involved, and a mismatch shows both tables. The snapshot belongs outside the loop, because a copy taken in each round would accept a change left behind by the previous case.

Take the header with v1.99. Today the check passes as soon as the key field of Rotate equals XK_F2, even if the load left Control in its modifiers or unbound Undo along the way. The new comparison expects Key{"Rotate", false, XK_F2, 0} in the second position and the other entries as they were, so both faults are reported. The existing setKey call puts R back afterwards, so its comment stays true: the refused cases still expect R, now through the snapshot. The index 1 relies on the fixture entering Rotate second, which is worth confirming in its SetUp.

In AlternateIdentificationIsWrittenAndAccepted I compare the complete message list. For the file that starts with "Neither", the existing comment says that entries 0 and 1 are the header messages seen in HeaderChecks. For a wrong identification these are "Invalid datafile header id." and "Unable to validate datafile header.". The third is "Not a valid Other Keys.", and the last is the "Unable to read" message with the path. If a load recorded only the first two, the present index 2 would read past the end of the vector. The list comparison instead prints two messages against four. The path is needed for the last message, so the written file gets a local variable.

The same test also loses information earlier on. It calls save() without looking at the status, and the later RtGlobalStatus.clear() discards anything that save() or the two isValidFile() calls have recorded. A failed save would therefore surface only as a file with the wrong first 17 characters and a failed validity check. I assert an empty status right after the save, since checking a file that was not saved is pointless. For the two validity checks I only stream the recorded messages into the failure text. I do not require an empty status there, because accepting the second of two identifications might leave a message from trying the first one, and this test has no reason to forbid that.

For Grab, the comparison of keys() with expected comes first, but it is an EXPECT and execution goes on. If Grab is absent, that comparison prints the useful difference, and then grab->keep dereferences null. An ASSERT_NE on grab is enough here, because keep and widgets are not covered by the table comparison and still have to be read through the pointer.

The zero-byte test builds a vector from now.begin() plus before.size(). Suppose the file with the zero byte inside "Spin" made the table shrink from four entries to three: the start of the range would lie beyond its end, which is undefined behaviour. Even without shrinking, a change to one of the four existing functions would go unnoticed, because only the entries after them are compared. Appending c.added to a copy of before and comparing that with keys() handles both cases, and for this file it simply expects the original four.

These checks call for nothing from the manager beyond what the comments already state about it, so they should hold with its present behaviour. The expectation I would look at first is the four-message list, since its entries 0, 1 and 3 have not been checked under an alternate identification before.

@@ -165,6 +165,9 @@
         {"Ryn Short Cut File\nvx\n", {"Unable to read datafile version number."}},
         {"\nRyn Short Cut File\nv1.00\n", {"Error reading file."}},
     };
+    // Whole tables are compared, so a function that a load drops or changes by mistake shows up in
+    // the output instead of ending the program through a null pointer.
+    const std::vector<Key> before = keys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         const std::string path =
@@ -183,7 +186,10 @@
         RwShortCutManager::load(path.c_str());
         if (c.messages.empty()) {
             EXPECT_EQ(recorded(RtGlobalStatus), std::vector<std::string>{});
-            EXPECT_EQ(RwShortCutManager::function("Rotate")->key, KeySym(XK_F2));
+            // Only Rotate, the second entry, may differ from the table before the load.
+            std::vector<Key> loaded = before;
+            loaded[1] = Key{"Rotate", false, XK_F2, 0};
+            EXPECT_EQ(keys(), loaded);
             // Puts R back so that the next case starts from the same table. The failing cases rely
             // on it: they expect Rotate still on R, not on the F2 of an earlier valid file.
             RwShortCutManager::setKey("Rotate", XK_R, 0);
@@ -194,7 +200,7 @@
             expected.push_back("Not a valid Ryn Short Cut File.");
             expected.push_back("Unable to read \"" + path + "\".");
             EXPECT_EQ(recorded(RtGlobalStatus), expected);
-            EXPECT_EQ(RwShortCutManager::function("Rotate")->key, KeySym(XK_R));
+            EXPECT_EQ(keys(), before);
         }
         RtGlobalStatus.clear();
     }
@@ -205,14 +211,25 @@
     RwShortCutManager::setAlternateFileId("Other Keys");
     const std::string path = dir.file("alt.sc");
     RwShortCutManager::save(path.c_str());
+    ASSERT_EQ(recorded(RtGlobalStatus), std::vector<std::string>{});
     EXPECT_EQ(RtTest::readFile(path).substr(0, 17), "Other Keys\nv1.00\n");
-    EXPECT_TRUE(RwShortCutManager::isValidFile(path.c_str()));
-    EXPECT_TRUE(RwShortCutManager::isValidFile(write("").c_str()));  // the standard id too
+    // The messages are cleared below, so a refusal has to show its reasons here.
+    EXPECT_TRUE(RwShortCutManager::isValidFile(path.c_str()))
+        << ::testing::PrintToString(recorded(RtGlobalStatus));
+    EXPECT_TRUE(RwShortCutManager::isValidFile(write("").c_str()))  // the standard id too
+        << ::testing::PrintToString(recorded(RtGlobalStatus));
     RtGlobalStatus.clear();
-    RwShortCutManager::load(write("", "Neither\nv1.00\n").c_str());
-    // Entries 0 and 1 are the header messages seen in HeaderChecks. Entry 2 names the kind of file
+    const std::string neither = write("", "Neither\nv1.00\n");
+    RwShortCutManager::load(neither.c_str());
+    // Entries 0, 1 and 3 are the messages seen in HeaderChecks. Entry 2 names the kind of file
     // wanted, and uses the alternate identification once one is set.
-    EXPECT_EQ(recorded(RtGlobalStatus)[2], "Not a valid Other Keys.");
+    const std::vector<std::string> expected = {
+        "Invalid datafile header id.",
+        "Unable to validate datafile header.",
+        "Not a valid Other Keys.",
+        "Unable to read \"" + neither + "\".",
+    };
+    EXPECT_EQ(recorded(RtGlobalStatus), expected);
 }
 
 TEST_F(RwShortCutFileTest, BadEntriesFailTheLoadAndChangeNothing)
@@ -297,6 +314,8 @@
     };
     EXPECT_EQ(keys(), expected);
     const RwWidgetShortCut* grab = RwShortCutManager::function("Grab");
+    // Without Grab the comparison above has failed but not stopped the test.
+    ASSERT_NE(grab, nullptr);
     // A function that only a file brought in is not marked to be kept and has no widgets, which
     // lets removeUnusedFunctions() drop it later.
     EXPECT_FALSE(grab->keep);
@@ -447,10 +466,12 @@
         if (!expected.empty())
             expected.push_back("Unable to read \"" + path + "\".");
         EXPECT_EQ(recorded(RtGlobalStatus), expected);
-        const std::vector<Key> now = keys();
-        // New functions are appended, so what follows the first before.size() entries is what this
-        // file added. With the four of the fixture and two new ones, that is entries 4 and 5.
-        EXPECT_EQ(std::vector<Key>(now.begin() + long(before.size()), now.end()), c.added);
+        // New functions are appended, so the table has to be the one from before the load, followed
+        // by what this file added. With the four of the fixture and two new ones, the new ones are
+        // entries 4 and 5.
+        std::vector<Key> whole = before;
+        whole.insert(whole.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(keys(), whole);
         RtGlobalStatus.clear();
         // Drops the functions the file added, which are neither kept nor attached to a widget, so
         // the next case again starts with the fixture's four.
